Nothing tests a running music capture that is destroyed without being stopped. Cover that case: once the capture is gone, both its threads must have ended and the WAV must be readable and contain the tone played. Otherwise a leaked thread or truncated file could go unnoticed.

`MusicCapture` makes a promise for the path where nobody calls `stop_music_capture`: its destructor ends both threads and finishes the WAV, without padding it. The nearest existing check is the `writer_ended` flag in `StopsItsWriterWhenTheTapThreadCannotStart`, but there the capture never comes into being because the tap thread is refused. A capture that is fully running and then simply dropped is a different situation, and it is what happens when an owner goes away early.

The starter parameter that `refuse_tap` already uses is the right place to observe this. A starter that refuses nothing but increments a counter after each `body()` shows when the threads finish, without touching the capture's private members. A counter suits this better than the single flag because two threads are involved: if the destructor returned with one body still running, `ended` would read 1 instead of 2. Looking only at the file would miss a leaked tap thread, and looking only at the threads would miss an unfinished WAV, so the test checks both.

The test needs real sound, so it uses a running `TestPulseServer`, waits 500 ms for the capture stream, plays a 700 ms tone and leaves 300 ms for the last buffers. The count is read right after `capture.reset()` with no grace period, so it demands that the threads have ended by the time the destructor returns. After that, the WAV must decode and `first_loud_frame` must find a sample above 0.2. I leave the exact length alone: the lack of padding would be hard to measure here, because the sink probably keeps delivering silence until the drop.

The counter has to be atomic, since both threads increment it. `std::atomic` is already used for `writer_ended`, yet the standard headers at the top start with `<chrono>`, so the name arrives only through other headers. Including `<atomic>` directly removes that dependence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -160,6 +161,27 @@
   EXPECT_TRUE(music_server_answers(2000ms));
 }
 
+TEST(MusicCapture, EndsBothThreadsAndFinishesTheWavWhenDroppedWithoutAStop) {
+  TestPulseServer server;
+  TempFolder folder;
+  const fs::path recording = folder / "Dropped.lumvikrec";
+  std::atomic<int> ended{0};
+  ThreadStarter count_ends = [&](const std::string& name, std::function<void()> body) {
+    return start_named_thread(name, [&, body] { body(); ++ended; });
+  };
+  auto capture = start_music_capture(Clock::now(), recording, count_ends);
+  ASSERT_TRUE(capture);
+  std::this_thread::sleep_for(500ms);
+  TonePlayer(700, 0).wait();
+  std::this_thread::sleep_for(300ms);
+  capture.reset();
+  EXPECT_EQ(ended.load(), 2);  // the tap and the writer, before the destructor returned
+
+  auto audio = testing::read_audio_file(recording.string() + ".wav");
+  ASSERT_TRUE(audio) << "the WAV was not finished";
+  EXPECT_TRUE(testing::first_loud_frame(*audio, 0.2f)) << "the tone is missing";
+}
+
 TEST(MusicCapture, StopsItsWriterWhenTheTapThreadCannotStart) {
   TempFolder folder;
   std::atomic<bool> writer_ended{false};
